The record tests that end with the gate uploading its records check too little. They count the copies of each debited card's record byte for byte, so they still pass when the batches also hold a record nobody was debited for, or a second record of the same card that differs in one byte. One of them also skips cards whose door did not open. These tests should fail unless the batches sent hold each debit's record once and nothing else, and a failure should show which records were found. A surplus record is a wrong charge.

Five tests here share the same ending. The gate is started again or has already sent its batches, the test waits until nothing is left to send, and then it looks at the records. Three of them call AllRecords and run std::count for the exact bytes of each debited card, expecting 1. The temp-file test reads the batches itself and does the same count. The full-disk test leaves the question to ExpectEachOpenedCardOnce.

The weakness is in what std::count asks. It asks whether a given byte string occurs once, and it says nothing about the other strings in the list. A record that matches no debited card is never looked at, because the loop runs over the debited cards and not over the records found. The name onServer suggests the whole content is judged, but only the matching elements are.

A concrete case is the test where the reader charges a card as the stop begins. Suppose the batches end up with rec and also with a second record of that card in which one byte differs, for example because the transaction and the stop each write their own version. The present check evaluates std::count for rec, gets 1 and passes. That is the kind of double recording this test exists to exclude, and it would go through unnoticed.

With a comparison of the whole list, the same case has one expected record and two found, so the check fails. When the batches hold rec alone, both lists have one equal element and the test passes as it does today. An exact duplicate still fails too, since the found list then has rec twice against once in the expectation.

The temp-file test has a second hole. Its loop skips any card with bOpened false, so a card whose door did not open in time is not checked at all, although its temp file may well be packed twice. The test probably waits for one temp file per card before it goes on, in which case every card in cards has a record and there is no reason to skip any. I therefore build the expectation from all of them.

I compare sorted lists rather than adding a size check beside each count. A size check would close the hole, but on failure it would only say that 3 is not 2. Comparing the lists shows the surplus or missing record itself. Sorting is needed because the order of records in the batches need not be the order in which the cards were debited, and these tests promise nothing about order. Since sorting keeps duplicates, a repeated record remains visible.

The records are raw bytes, so I compare them as hexadecimal text. The Hex helper already does that conversion for the log check, and its output makes a one-byte difference readable in the failure message. SortedHex is a small template because the tests hold records in two forms, as std::string and as std::vector<uint8_t>, and both only need begin and end.

The list to compare comes from two sources. ServerRecords takes each file under sended, reads the server's copy of the same name, expects it to equal the gate's file, and parses the server's bytes with e2e::ReadBatch. This is the loop the temp-file test has today, moved to where every test can use it, except that the parsing is done on the server's copy. AllRecords is kept beside it: it covers tran_data and send/ as well as sended/, so a record left behind, or lying in two places, also breaks the equality. Replacing one by the other would lose something in either direction.

An unreadable batch used to end the temp-file test through ASSERT_TRUE. ServerRecords returns a value, and a fatal assertion cannot be used in such a function, so it calls ADD_FAILURE with the file name and the reason and goes on to the next batch. The test still fails, and the comparison that follows then shows which records are missing because of it.

The start and the wait are also repeated, with the same three conditions in slightly different order in three of the tests. StartAndUploadWhatIsLeft holds them once. It does not stop the gate, because the full-disk test runs its check while the gate is up and I do not want to change that, so the other callers go on calling Stop themselves. Its assertion is fatal inside the helper only, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The test with a card-found queued at SIGTERM waits for something slightly different: exactly one batch in sended. The common wait only asks for at least one, so I state the count of 1 as an expectation of its own after the stop. Otherwise the claim that both records go into one batch would silently disappear. The expectation that no temp file is left after the stop remains as well.

For the run-control stops the expected list is debited, which the test fills as it goes. In the variant with a queued code, that code is not in the list, and the stop is expected to charge nothing for it. So the new comparison also pins down that the code leaves no record behind, which the present loop cannot notice. A second code scanned later is refused, and a refused code should have no record either.

The full-disk test keeps ExpectEachOpenedCardOnce, since it may check more than the records themselves, and gains the exact comparison with the record of entry card 1. That record was held in memory and written late, so a retry that writes it a second time in some altered form is a plausible fault there. Nothing in any of these tests gets weaker: every card that was counted before is now part of a strict equality.

What the checks pin down is the list as a whole: a missing record, an exact copy, a near copy and a foreign record each make it unequal. All of them should hold for the gate as it is, because the scenarios debit a known set of cards and the tests already expect one record per debit. I leave alone the two tests that debit the same card twice under a busy database, as they judge the temp files directly and do not go as far as an upload.

@@ -119,6 +119,50 @@
         return log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
     }
 
+    // The gate started again: it packs what is left under tran_data, and all of it is sent.
+    void StartAndUploadWhatIsLeft() {
+        StartGate();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !Batches("sended").empty() && Batches("send").empty() && TempFiles().empty(); },
+            kRealMs))
+            << Tail();
+    }
+    // Records as sorted hexadecimal text: lists of them compare whatever their order, and a difference
+    // can be read.
+    template <class Record>
+    static std::vector<std::string> SortedHex(const std::vector<Record>& vecRecords) {
+        std::vector<std::string> out;
+        for (const Record& r : vecRecords) out.push_back(Hex(std::string(r.begin(), r.end())));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The records of every batch sent, read from the server's copy (the gate's own, byte for byte).
+    std::vector<std::string> ServerRecords() {
+        std::vector<std::string> out;
+        for (const std::string& f : Batches("sended")) {
+            const std::string strCopy =
+                ReadWholeFile(FtpRoot() + "/transaction/" + std::filesystem::path(f).filename().string());
+            EXPECT_EQ(strCopy, ReadWholeFile(f)) << f;
+            e2e::Batch b;
+            std::string strWhy;
+            if (!e2e::ReadBatch(strCopy, &b, &strWhy)) {
+                ADD_FAILURE() << f << ": " << strWhy;
+                continue;
+            }
+            out.insert(out.end(), b.records.begin(), b.records.end());
+        }
+        return out;
+    }
+    // Everything is sent, and the batches hold the record of each debit once and no other record: not a
+    // second one of the same card that differs in a byte, nor one that nobody was debited for.
+    void ExpectOnlyTheDebits(const std::vector<std::vector<uint8_t>>& vecDebited) {
+        const std::vector<std::string> expected = SortedHex(vecDebited);
+        EXPECT_EQ(SortedHex(ServerRecords()), expected) << "the server's records are not the debits\n"
+                                                        << Tail();
+        EXPECT_EQ(SortedHex(AllRecords()), expected) << "the records found anywhere are not the debits\n"
+                                                     << Tail();
+    }
+
     // A side's debits so far: the cards readerd served (either side), the side's openings, and its
     // card-founds a stop recorded.
     struct Debits {
@@ -172,14 +216,11 @@
     ASSERT_TRUE(WaitUntil([&] { return TempFiles().size() == 1; }, kRealMs)) << Tail();
     EXPECT_TRUE(WaitBothSidesPoll()) << "the gate stays paused\n" << Reader("polls") << Tail();
 
-    // The next start packs and uploads it: exactly once on the server.
-    Stop();
-    StartGate();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return TempFiles().empty() && Batches("send").empty() && !Batches("sended").empty(); },
-        kRealMs))
-        << Tail();
+    // The next start packs and uploads it: exactly once on the server, and no other record with it.
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(StartAndUploadWhatIsLeft());
     ExpectEachOpenedCardOnce({card});
+    ExpectOnlyTheDebits({CardRecord(kEntry, 1)});
 }
 
 TEST_F(RecordsTest, SigtermWithARecordStillUnwritableEndsInOrderAndLogsItWhole) {
@@ -255,19 +296,10 @@
     ASSERT_TRUE(WaitUntil([&] { return TempFiles().empty(); }, kRealMs)) << Tail();
     Stop();
     EXPECT_EQ(Batches("sended").size(), 2u);
-    std::vector<std::string> all;
-    for (const std::string& f : Batches("sended")) {
-        e2e::Batch b;
-        std::string strWhy;
-        ASSERT_TRUE(e2e::ReadBatch(ReadWholeFile(f), &b, &strWhy)) << f << ": " << strWhy;
-        EXPECT_EQ(ReadWholeFile(FtpRoot() + "/transaction/" + std::filesystem::path(f).filename().string()),
-                  ReadWholeFile(f));
-        all.insert(all.end(), b.records.begin(), b.records.end());
-    }
-    for (const CardRun& c : cards) {
-        if (!c.bOpened) continue;
-        EXPECT_EQ(std::count(all.begin(), all.end(), c.record), 1) << "card " << c.iCard;
-    }
+    // Each card had its temp file, whether or not its door was seen to open: each record is sent once.
+    std::vector<std::vector<uint8_t>> debited;
+    for (const CardRun& c : cards) debited.emplace_back(c.record.begin(), c.record.end());
+    ExpectOnlyTheDebits(debited);
 }
 
 // The database held busy by another connection while a card is on the entry reader: its card-found waits
@@ -404,15 +436,11 @@
     EXPECT_EQ(FlowRows().size(), 2u);
 
     // The next start packs both into one batch and uploads it.
-    StartGate();
-    ASSERT_TRUE(WaitUntil([&] { return Batches("sended").size() == 1 && Batches("send").empty(); }, kRealMs))
-        << Tail();
-    Stop();
-    // Everything is sent (send/ and tran_data empty): the records found are the server's.
-    const std::vector<std::string> onServer = AllRecords();
-    for (const auto& rec : {exitRec, entryRec})
-        EXPECT_EQ(std::count(onServer.begin(), onServer.end(), std::string(rec.begin(), rec.end())), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndUploadWhatIsLeft());
+    Stop();
+    EXPECT_EQ(Batches("sended").size(), 1u);
     EXPECT_TRUE(TempFiles().empty());
+    ExpectOnlyTheDebits({exitRec, entryRec});
 }
 
 // Run control's stops from the maintenance process (module 49). Each is answered before it runs; its
@@ -544,17 +572,11 @@
         Kill();  // as the device's reboot or power-off ends it
     }
 
-    // The next start packs what is left and uploads it.
-    StartGate();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !Batches("sended").empty() && Batches("send").empty() && TempFiles().empty(); },
-        kRealMs))
-        << Tail();
-    Stop();
-    // Everything is sent (send/ and tran_data empty): the records found are the server's.
-    const std::vector<std::string> onServer = AllRecords();
-    for (const auto& rec : debited)
-        EXPECT_EQ(std::count(onServer.begin(), onServer.end(), std::string(rec.begin(), rec.end())), 1);
+    // The next start packs what is left and uploads it. A code (taken by the stop, or refused) is charged
+    // nothing and has no record.
+    ASSERT_NO_FATAL_FAILURE(StartAndUploadWhatIsLeft());
+    Stop();
+    ExpectOnlyTheDebits(debited);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStop, RunControlStopTest,
@@ -643,14 +665,11 @@
         }
     }
 
-    // The next start packs what is left and uploads it: the card's record exactly once.
-    StartGate();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !Batches("sended").empty() && Batches("send").empty() && TempFiles().empty(); }, kRealMs))
-        << Tail();
-    Stop();
-    const std::vector<std::string> onServer = AllRecords();
-    EXPECT_EQ(std::count(onServer.begin(), onServer.end(), std::string(rec.begin(), rec.end())), 1);
+    // The next start packs what is left and uploads it: the card's record exactly once, and not a second
+    // one written by the stop beside the transaction's.
+    ASSERT_NO_FATAL_FAILURE(StartAndUploadWhatIsLeft());
+    Stop();
+    ExpectOnlyTheDebits({rec});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStop, CardUnderWayStopTest, ::testing::Values(kRestart, kSoftwareRestart, kSigterm),
